The URL editor gives no sign of where an address stands. After typing in a field or pressing "Restore Default", the user sees only the new text. Nothing says that the settings still hold the old one, whether the text is the built-in default, or that a pasted address carries a blank at one end, although such a blank is stored with it. Beside each "Restore Default" button, show a short text telling whether the field holds the default, a custom address or none, whether a blank stands at an end, and whether it is not saved yet. Keep it current as the field changes. What gets saved must stay the same.

The editor keeps each address in two places while it is open. `Event_Open` copies the three globals into the three line edits, and `PB_Save_Close_Action` copies them back before it calls `Globals::SaveIniFile()`. In between, the fields may differ from the globals, and that is by design. What is missing is any sign of the difference: the window shows the field's text and nothing about how it relates to the saved one.

"Restore Default" is where this misleads most. Its handler only calls `setText` on the field, and the comment above it says that "Save and Close" is what stores the text. A user who presses the button sees the default appear and can reasonably believe that the job is done. If that user then leaves through "Cancel and Close", the old address stays in use.

The second gap is blanks. The save handler stores the text as typed, blanks included, and an address copied from elsewhere easily brings a trailing blank along. In a line edit that blank is practically invisible. It matters especially for the look-up address, because the program appends a callsign to it. The settings reader trims values at the next start, so the same address can also behave differently before and after a restart.

I want a passive text in each row, not a question or a refusal. Trimming on save or rejecting an empty address would change what gets stored, and the present comment states plainly that blanks are kept and an empty address is accepted. Asking for confirmation on cancel would put a box in the way of a button whose caption already says what it does. Disabling "Open URL" for a doubtful address would take away the notice that the opener already shows.

There is room for the text without moving any control. "Restore Default" starts at 20 and is 150 wide, so it ends at 170, and the rest of that strip is empty. A label at left 180 with width 400 ends at 580, which is also the right edge of "Open URL". It takes the row's own `restoreTop`, so it lines up with the button in the third row too, where the distance from the label's top is 62 instead of 60.

The wording has one leading part and up to two additions. The leading part is "No address" for an empty field, "Default address" when the text equals the built-in one, and "Custom address" otherwise. Then ", blank at an end" follows when the text differs from its trimmed form, and ", not saved yet" follows when it differs from the global. I keep the parts independent because any text can be unsaved, whether it is the default, custom or empty.

Both comparisons, with the global and with the default, are exact. Since the save stores the text exactly, a difference of one blank or one letter's case really is an unsaved difference, and a looser comparison would hide it. A default address with a trailing blank therefore counts as custom, which is right, because it is no longer the text that "Restore Default" puts in.

Take a saved custom address and press "Restore Default". Today the field shows the default and nothing else in the window changes. With the new code the row says "Default address, not saved yet". Now take a saved default and add one blank at its end. Today the field looks the same as before. With the new code the row says "Custom address, blank at an end, not saved yet", and deleting the blank brings it back to "Default address".

Each state needs three things together: the field, the global and the function that gives the default. The fill and the save already pair fields with globals, each in its own list of three statements. A third list for the new text would be one more place where a pair could be crossed, so I gather the three in one small table in an unnamed namespace and let the fill, the save and the state text loop over it. The remark about "ZipFile" and "Zip_File" moves to the table, where that pairing is now written. The restore handlers stay as they are, since each is a single statement about its own address.

The table holds pointers to members, references to the globals and plain function pointers. None of these needs the globals' values when the program starts, so the order in which static objects are initialised does not matter. Through the table, the default functions run only when a state is worked out. The lambda on the signal can capture a table element by reference, because the table lives as long as the program does.

The class declaration stays as it is, so the new labels cannot have members of their own. Each label gets an object name derived from its field's object name, and the function that updates the text finds it among the window's children by that name. One helper builds the name for both the creation and the look-up, so the two cannot drift apart. A search through a few dozen children at most on each keystroke costs nothing noticeable.

For keeping the text current, `textChanged` is the right signal. `textEdited` is raised only for changes made by the user, so it would miss the `setText` in the restore handlers, which is the case I care about most. `textChanged` has a gap of its own, though: it stays silent when `setText` receives the text that the field already has. A new field is empty, so filling it from an empty global raises nothing, and its label would stay blank. `Event_Open` therefore updates the state itself after each fill, and that row says "No address" from the start.

After a save the labels are not updated, because `close()` follows directly after `SaveIniFile()`. If writing the file fails, the program reports it in a message, and behind that message the row may still read "not saved yet", which suits a file that was not written. The globals have taken the new texts at that point, exactly as they do now.

A test should open the window with a default, a custom and an empty global and check the three leading texts. It should then press "Restore Default" over a custom address and expect the unsaved addition while the global is still unchanged, add a trailing blank and expect the blank addition, and type the saved text back in and expect both additions to go. It should also confirm that saving still stores a text with blanks and an empty text unchanged, and that each field reaches its own global, since that copying now runs through the table.

@@ -3,9 +3,11 @@
  * program's settings. The texts travel from the globals into the fields when the window is built,
  * and back only through "Save and Close", which then has the settings file written. Between those
  * two moments the fields alone hold the edits: the open buttons read them and the restore buttons
- * overwrite them, while the globals stay as they were. The constructor must make the controls
- * before it sets the focus order, connects the buttons and fills the fields, since all three steps
- * use the control pointers.
+ * overwrite them, while the globals stay as they were. Beside each restore button a state note
+ * tells whether the field holds the default, a custom or no address, whether a blank stands at an
+ * end of it, and whether it differs from what is saved. The constructor must make the controls
+ * before it sets the focus order, connects the buttons and fields and fills the fields, since all
+ * three steps use the control pointers.
  */
 #include "options/urleditor.h"
 
@@ -22,6 +24,49 @@
 #include "settings/settingsfile.h"
 
 using namespace Globals;
+
+namespace {
+
+// One of the three addresses: the field that holds its edit, the global it is filled from and
+// saved to, and the built-in text that "Restore Default" puts back.
+struct Address {
+  QLineEdit* URL_Editor::*field;
+  QString& stored;
+  QString (*standard)();
+};
+
+const Address addresses[] = {
+    {&URL_Editor::TF_ScorePost_URL, G_ScorePost_URL, DefaultScorePostURL},
+    // The global spells "ZipFile" as one word, the field "Zip_File"; both mean the same address.
+    {&URL_Editor::TF_ZORVA_Zip_File_URL, G_ZORVA_ZipFile_URL, DefaultZORVAZipFileURL},
+    {&URL_Editor::TF_QRZ_DB_URL, G_QRZ_DB_URL, DefaultQRZDBURL},
+};
+
+// The object name of the state note that belongs to `field`.
+QString stateNoteName(const QLineEdit* field) { return field->objectName() + "_State"; }
+
+// What the state note says of a field holding `text`, e.g. "Default address, not saved yet".
+QString stateOf(const QString& text, const QString& stored, const QString& standard) {
+  QString state = QStringLiteral("Custom address");
+  if (text.isEmpty())
+    state = QStringLiteral("No address");
+  else if (text == standard)
+    state = QStringLiteral("Default address");
+  // A blank before or after the address is saved with it, yet is hard to see in the field.
+  if (text != text.trimmed()) state += QStringLiteral(", blank at an end");
+  // Compared exactly, as the text is stored exactly: a blank or a letter's case counts.
+  if (text != stored) state += QStringLiteral(", not saved yet");
+  return state;
+}
+
+// Brings the state note of `address` in line with its field.
+void showState(const URL_Editor* window, const Address& address) {
+  const QLineEdit* field = window->*address.field;
+  window->findChild<QLabel*>(stateNoteName(field))
+      ->setText(stateOf(field->text(), address.stored, address.standard()));
+}
+
+}  // namespace
 
 URL_Editor* URL_Editor::open() {
   return Options::windowSlotOf<URL_Editor>().open([] { return new URL_Editor; });
@@ -41,7 +86,8 @@
   Label1 = addLabel(this, "Label1",
                     "The Following URLs are Used by the Logger\nUse Caution when editing them",
                     {0, 20, 600, 40}, Qt::AlignCenter);
-  // The three rows: label, field, "Open URL", "Restore Default", and a line below.
+  // The three rows: label, field, "Open URL", "Restore Default", the state note, and a line below.
+  // The note has no member of its own; showState finds it by its name.
   struct Row {
     // A reference to the window's own pointer, as are the other controls below: what the loop
     // assigns through the row lands in the member, which is null until then.
@@ -68,8 +114,8 @@
       {Label4, "Label4", "QRZsite Database Lookup:", TF_QRZ_DB_URL, PB_Open_QRZ_DB_URL,
        PB_Restore_QRZ_DB_URL, "QRZ_DB_URL", 325, 387, Line3, "Line3"},
   };
-  // With top 75, the label sits at 75, the field and "Open URL" at 100, "Restore Default" at 135
-  // and the line at 175; the next row's label follows at 200.
+  // With top 75, the label sits at 75, the field and "Open URL" at 100, "Restore Default" and the
+  // state note at 135 and the line at 175; the next row's label follows at 200.
   for (const Row& r : rows) {
     // "ScorePost_URL" yields the object names "TF_ScorePost_URL", "PB_Open_ScorePost_URL" and
     // "PB_Restore_ScorePost_URL", the same as the members' names.
@@ -79,6 +125,8 @@
     r.openButton = addButton(this, "PB_Open_" + key, "Open URL", {480, r.top + 25, 100, 25});
     r.restoreButton =
         addButton(this, "PB_Restore_" + key, "Restore Default", {20, r.restoreTop, 150, 25});
+    // Reaches to the right edge of "Open URL"; Event_Open gives it its first text.
+    addLabel(this, stateNoteName(r.field), QString(), {180, r.restoreTop, 400, 25});
     r.line = addColouredLine(this, r.lineName, {0, r.top + 100, 600, 1}, QColor(64, 0, 64));
   }
 
@@ -105,13 +153,21 @@
   on(PB_Save_Close, &URL_Editor::PB_Save_Close_Action);
   on(PB_Cancel_Close, &URL_Editor::PB_Cancel_Close_Action);
 
+  // textChanged, not textEdited: "Restore Default" sets the text from the program and must reach
+  // the state note too.
+  for (const Address& a : addresses)
+    connect(this->*a.field, &QLineEdit::textChanged, this, [this, &a] { showState(this, a); });
+
   Event_Open();
 }
 
 void URL_Editor::Event_Open() {
-  TF_ScorePost_URL->setText(G_ScorePost_URL);
-  TF_ZORVA_Zip_File_URL->setText(G_ZORVA_ZipFile_URL);
-  TF_QRZ_DB_URL->setText(G_QRZ_DB_URL);
+  for (const Address& a : addresses) {
+    (this->*a.field)->setText(a.stored);
+    // Needed besides textChanged, which stays silent when the field already has this text, as a
+    // new field does for an empty address.
+    showState(this, a);
+  }
 }
 
 // "Open URL" opens the field's text as it stands, saved or not; only a valid http or https
@@ -124,7 +180,8 @@
 }
 void URL_Editor::PB_Open_QRZ_DB_URL_Action() { Roster::OpenWebAddress(TF_QRZ_DB_URL->text()); }
 
-// "Restore Default" changes the field only; "Save and Close" stores it.
+// "Restore Default" changes the field only; "Save and Close" stores it. Until then the state note
+// says "not saved yet", unless the default is what is saved already.
 void URL_Editor::PB_Restore_ScorePost_URL_Action() {
   TF_ScorePost_URL->setText(DefaultScorePostURL());
 }
@@ -134,11 +191,9 @@
 void URL_Editor::PB_Restore_QRZ_DB_URL_Action() { TF_QRZ_DB_URL->setText(DefaultQRZDBURL()); }
 
 void URL_Editor::PB_Save_Close_Action() {
-  // Stored as typed: blanks kept, an empty address accepted.
-  G_ScorePost_URL = TF_ScorePost_URL->text();
-  // The global spells "ZipFile" as one word, the field "Zip_File"; both mean the same address.
-  G_ZORVA_ZipFile_URL = TF_ZORVA_Zip_File_URL->text();
-  G_QRZ_DB_URL = TF_QRZ_DB_URL->text();
+  // Stored as typed: blanks kept, an empty address accepted. The state notes tell of both but
+  // hold nothing back, and they are not renewed here, as the window closes below.
+  for (const Address& a : addresses) a.stored = (this->*a.field)->text();
   // Runs after all three globals are set, as it is handed none of the texts itself.
   Globals::SaveIniFile();
   close();
